The limit on how long stacked boosts can last is fixed at 5 seconds, whatever the scene says, while the length of a single pickup already comes from the scene. Level designers need to set this limit per scene as `maxBoostTimer`, and to lift it by giving 0 or less, so that pickup-heavy courses can reward stacking. Scenes that leave it out must keep the limit of 5.

The boost has two settings, and only one of them belongs to the scene. `Describe` registers `boostIncrement`, the seconds that one pickup adds, but it does not register `maxBoostTimer`, which bounds the total. `Start` then assigns `maxBoostTimer = 5`, so even a value placed in the member beforehand is lost. A designer who lengthens the pickups therefore soon runs into a limit that the scene cannot move.

The member is already public and its declaration already defaults to 5, so the natural route is to register it in `Describe` beside `boostIncrement` and to drop the assignment in `Start`. Both steps are needed: if the assignment stayed, it would overwrite whatever the scene had loaded. A scene that does not mention the field should keep 5 from the declaration. This relies on the loader leaving unmentioned fields alone, which is probably so, since other components such as `Rigidbody` describe fields that have defaults in the same way, but it is worth confirming with a test.

Once content can set the value, zero and negative numbers become possible. `Update` passes `maxBoostTimer` straight to `std::clamp` as the upper bound with 0 as the lower bound, and a negative upper bound breaks the precondition of `std::clamp`. A limit of zero would also be of little use, because it would cut every boost at the first clamp. I give both cases one useful meaning, namely no limit, by choosing infinity as the upper bound when the value is not above 0. I make that choice in `Update` rather than rewriting the member in `Start`, so the field keeps what the scene wrote and a later change to it still counts. The floor of 0 stays, so idle time still does not eat into the next boost.

Take two pickups of 3 seconds in quick succession. Today the timer reaches nearly 6 and is cut to 5, whatever the scene intends. With `maxBoostTimer` at 8 the same pair keeps its nearly 6 seconds, and a quick third pickup brings the timer to nearly 9, which is cut to 8. With the field at 0 or at -1, those three pickups keep the nearly 9 seconds. With the default of 5 the pair is still cut to 5. The end of the boost is detected as before, by `boostTimer <= 0` while `hasBoost` is set, so a larger limit only moves the moment of that signal.

Tests should pin down four things: a player without the field still stops at 5, a loaded value above 5 survives `Start` and bounds the timer, zero and negative values let pickups add up without a bound, and `ONOnSpeedBoost(false)` is still raised once when a longer boost runs out. The comment in `OnSpeedBoost` that promises a cap also needs a small correction, because a scene may now have none.

@@ -35,14 +35,16 @@
     f.Add("speed", &PlayerController::speed)
         .Add("roadLayer", &PlayerController::roadLayer)
         .Add("beamParticle", &PlayerController::beamParticle)
-        .Add("boostIncrement", &PlayerController::boostIncrement);
+        .Add("boostIncrement", &PlayerController::boostIncrement)
+        // The most seconds of boost that stacked pickups may reach, 5 by default; 0 or less lifts
+        // the limit.
+        .Add("maxBoostTimer", &PlayerController::maxBoostTimer);
 }
 
 void PlayerController::Start() {
     CacheComponents();
     RegisterEvents();
     isAlive = true;
-    maxBoostTimer = 5;
     targetSpeed = speed;
     // The delay lets components that start in the same frame, such as CameraController, subscribe
     // before the player is announced.
@@ -143,8 +145,11 @@
     // The signal comes back through OnSpeedBoost, which clears hasBoost, so the end is sent once.
     if (boostTimer <= 0 && hasBoost) EventManager::Instance().ONOnSpeedBoost(false);
     // The floor keeps idle time from eating into the next boost; the cap limits stacking: two
-    // boosts of 3 seconds in quick succession make nearly 6, cut to 5.
-    boostTimer = std::clamp(boostTimer, 0.0f, maxBoostTimer);
+    // boosts of 3 seconds in quick succession make nearly 6, cut to 5 under the default cap.
+    // A scene that sets the cap to 0 or less has none, and its boosts add up in full. This also
+    // keeps a negative bound away from clamp, whose upper bound must not lie below the lower.
+    float cap = maxBoostTimer > 0 ? maxBoostTimer : std::numeric_limits<float>::infinity();
+    boostTimer = std::clamp(boostTimer, 0.0f, cap);
 }
 
 void PlayerController::LateUpdate() {
@@ -231,7 +236,8 @@
         boostParticle->Play();
         shineParticle->Play();
         hasBoost = true;
-        // Added, not set: a second boost prolongs the running one, up to the cap in Update.
+        // Added, not set: a second boost prolongs the running one, up to the cap in Update where
+        // the scene has one.
         boostTimer += boostIncrement;
     } else {
         hasBoost = false;
